Reply headers that carry comma-separated lists are misread. A Content-Length of "100, 100" counts as no length, a later Content-Encoding line replaces an earlier one, so "gzip" followed by "identity" passes as unencoded, and a Transfer-Encoding that merely contains the text "chunked", or names it before another coding, counts as chunked. Such mistakes mislead the checks on a body's length and end. Content-Encoding lines of one reply should add up. A body is encoded when any listed coding is not identity, and chunked only when that coding comes last. A length listed as equal numbers should count, and empty list items should be ignored.

The reader takes one header line at a time and treats each value as a single thing. For Content-Range, ETag and the dates that is right. It is wrong for the two coding headers, because HTTP defines Content-Encoding and Transfer-Encoding as comma-separated lists and lets a sender spread one list over several lines of the same name. Content-Length is formally a single number, but RFC 9110 describes the case where equal copies of it arrive merged into one list, and lets a recipient accept that.

Content-Encoding suffers from this in two ways. The branch in Line assigns the value, so a second line discards the first. Encoded then compares the whole string with "identity": it answers true for any non-empty text that is not exactly those eight letters. A list of codings is therefore never looked at as a list.

Take a reply with "Content-Encoding: gzip" and then "Content-Encoding: identity". Today ContentEncoding ends up as "identity" and Encoded returns false, although the body is compressed. Under the new lines ContentEncoding becomes "gzip, identity", and Encoded returns true at the first item. The opposite mistake exists too: the single line "identity, identity" is 18 characters long, so Encoded returns true today, and it returns false once each item is compared separately.

This matters because Encoded tells the rest of the program whether the declared length says anything about the decoded size. A false answer for a compressed body invites a comparison of two numbers that count different things. I have not checked what each user of Encoded does with the answer, but the method's contract is wrong in these cases regardless.

Transfer-Encoding is tested with ContainsNoCase, which finds "chunked" anywhere in the value. A coding called "x-chunked" would pass, and so would "chunked, gzip". RFC 9112 says that chunks delimit a reply's body only when chunked is the final coding; otherwise the body runs until the connection closes. EndsWithTheConnection relies on chunked_ for precisely this distinction, so a wrong true there hides the need for proof that the connection ended cleanly.

For "Transfer-Encoding: chunked, gzip" the present lines set chunked_ to true, and the new lines set it to false because the last item is gzip. For the usual "gzip, chunked" both give true. I considered checking whether any item equals chunked, which would be a smaller step away from the substring search, but it would still accept the wrong order.

Content-Length goes straight into ReadUnsigned, where a blank gives nullopt. "100, 100" therefore leaves ContentLength empty, and on HTTP/1 without chunks EndsWithTheConnection then reports that the body has no declared end. With the new lines the first item gives 100, the second agrees, and the length is 100. For "100, 200" the items disagree and the result stays nullopt, because neither number deserves more trust than the other.

All three headers need the same basic step, so I want one small function, TakeItem, that removes the next item from a string_view and trims it. It skips empty items, as the list rule in RFC 9110 asks of a recipient, and that lets an empty return value mean that the list is exhausted. One consequence is that a trailing comma no longer spoils a length: "100," is read as 100. A value made of commas alone yields no item, so ReadContentLength passes an empty text to ReadUnsigned and gets nullopt.

For repeated Content-Encoding lines I join the values with ", " in the existing field instead of keeping a vector of codings. ContentEncoding is a plain string of TReplyHead that other code may read, and a joined string is the form in which HTTP itself says such lines can be combined. A reply with a single line keeps exactly the text it has now. An empty line after "gzip" no longer erases it, since an empty value contributes nothing. The joining cannot leak between replies, because a status line wipes what the previous reply left.

For repeated Transfer-Encoding lines no joining is needed. Only the last coding of the combined list counts, and that is the last item of the latest line that has any. "gzip" followed by "chunked" therefore gives true, and "chunked" followed by "gzip" gives false, which is also what plain assignment gives today. The one case that needs care is a later line without items: it adds nothing to the list, so EndsInChunked receives the earlier answer and returns it unchanged.

An exact comparison could become too strict about parameters. A value such as "chunked;x=1" is odd, but the substring search accepts it, and I see no reason to start rejecting it. I cut the item at the first semicolon and trim it before comparing. When there is no semicolon, find returns npos and substr keeps the whole item.

Separate Content-Length lines stay with plain assignment. Equal ones already give the right number, and for different ones the later line keeps winning as it does now. Rejecting them reliably would require remembering that a conflict occurred, since an empty ContentLength looks the same as one that has not arrived yet and a third line would fill it again. The class has no member for that, and I do not want to widen its declaration for this purpose.

ContainsNoCase has no job left once the substring search is gone, so EqualsNoCase takes its place. The header-name lambda in Line already spells out the same size-and-prefix comparison by hand, and Encoded has a third version with the literal 8 in it. Both can use the shared function, with no change to how header names match. The opening comment also needs a sentence on lists, because it currently describes the header lines only as filling the fields.

Tests should pin the pairs in which order matters: "gzip" then "identity" and the reverse must both be Encoded, and a lone "identity" must not be. For chunks I would cover "gzip, chunked", "chunked, gzip", "x-chunked", mixed case, and an empty line after "chunked", each through EndsWithTheConnection on an HTTP/1.1 reply without a length. For Content-Length, "100, 100" must give 100, while "100, 200" and "100, x" must leave the field empty. One more case should send a second status line after a coded reply and check that ContentEncoding starts out empty again.

@@ -1,7 +1,10 @@
 /*
  * Parses a reply's header lines into a TReplyHead and judges what that head allows. Line takes one
  * header line at a time: a status line wipes what the previous reply left, and the header lines
- * after it fill the fields. Numbers that do not parse leave their field empty instead of failing,
+ * after it fill the fields. Codings are comma-separated lists, which a server may also spread over
+ * several lines of the same name, so they are read item by item; a Content-Length that arrives as a
+ * list of equal numbers counts as that number. Numbers that do not parse leave their field empty
+ * instead of failing,
  * so the judging methods treat a malformed length or range like an absent one. ResourceLength,
  * IfRangeValidator and AnswersRangeFrom then tell from those fields whether a body can be
  * continued.
@@ -25,10 +28,8 @@
   return true;
 }
 
-bool ContainsNoCase(std::string_view text, std::string_view part) {
-  for (std::size_t at = 0; at + part.size() <= text.size(); ++at)
-    if (HasPrefixNoCase(text.substr(at), part)) return true;
-  return false;
+bool EqualsNoCase(std::string_view text, std::string_view other) {
+  return text.size() == other.size() && HasPrefixNoCase(text, other);
 }
 
 std::string_view Trim(std::string_view text) {
@@ -36,6 +37,25 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
     text.remove_suffix(1);
   return text;
+}
+
+// Takes the next item off a comma-separated list and moves `list` past it. Empty items are skipped,
+// as RFC 9110 5.6.1 asks of a recipient, so an empty answer means that the list has no more items.
+std::string_view TakeItem(std::string_view& list) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = Trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (!item.empty()) return item;
+  }
+  return {};
+}
+
+// The last item of a list; empty for a list without items.
+std::string_view LastItem(std::string_view list) {
+  std::string_view last;
+  for (auto item = TakeItem(list); !item.empty(); item = TakeItem(list)) last = item;
+  return last;
 }
 
 std::optional<std::uint64_t> ReadUnsigned(std::string_view text) {
@@ -48,6 +68,15 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// "100", or "100, 100" where equal lines were merged into one on the way (RFC 9110 8.6). Items that
+// differ, as in "100, 200", tell no length: neither number deserves more trust than the other.
+std::optional<std::uint64_t> ReadContentLength(std::string_view value) {
+  const auto length = ReadUnsigned(TakeItem(value));
+  for (auto item = TakeItem(value); !item.empty(); item = TakeItem(value))
+    if (ReadUnsigned(item) != length) return std::nullopt;
+  return length;
 }
 
 // "bytes 100-199/200" or "bytes 100-199/*".
@@ -66,6 +95,25 @@
 
 // A strong entity tag: quoted, without the weak mark "W/".
 bool IsStrongTag(std::string_view tag) { return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"'; }
+
+// Adds one Content-Encoding line to the codings that earlier lines of the same reply gave: "gzip"
+// and then "br" make "gzip, br", the one line that RFC 9110 5.3 takes them for. A line without a
+// value adds nothing.
+void AddCodings(std::string_view value, std::string& codings) {
+  if (value.empty()) return;
+  if (!codings.empty()) codings += ", ";
+  codings += value;
+}
+
+// Whether chunks delimit the body once this Transfer-Encoding line is read. They do only when
+// "chunked" is the last coding of all (RFC 9112 6.3), so a later line overrules an earlier one; a
+// line without items leaves the answer at `before`.
+bool EndsInChunked(std::string_view value, bool before) {
+  const std::string_view last = LastItem(value);
+  if (last.empty()) return before;
+  // A coding may carry parameters after a semicolon; its name stands before them.
+  return EqualsNoCase(Trim(last.substr(0, last.find(';'))), "chunked");
+}
 
 // Seconds since the epoch of an HTTP date, in any of the three forms
 // RFC 9110 5.6.7 allows.
@@ -101,7 +149,11 @@
 }
 
 bool TReplyHead::Encoded() const {
-  return !ContentEncoding.empty() && !(ContentEncoding.size() == 8 && HasPrefixNoCase(ContentEncoding, "identity"));
+  // One real coding anywhere in the list is enough: "gzip, identity" is still compressed.
+  std::string_view codings = ContentEncoding;
+  for (auto coding = TakeItem(codings); !coding.empty(); coding = TakeItem(codings))
+    if (!EqualsNoCase(coding, "identity")) return true;
+  return false;
 }
 
 // One request on its easy handle: the reply's head as it arrives, the body
@@ -124,9 +176,9 @@
   if (colon == std::string_view::npos) return;
   const std::string_view name = line.substr(0, colon);
   const std::string_view value = Trim(line.substr(colon + 1));
-  auto is = [&](std::string_view wanted) { return name.size() == wanted.size() && HasPrefixNoCase(name, wanted); };
+  auto is = [&](std::string_view wanted) { return EqualsNoCase(name, wanted); };
   if (is("Content-Length"))
-    head_.ContentLength = ReadUnsigned(value);
+    head_.ContentLength = ReadContentLength(value);
   else if (is("Content-Range"))
     ReadContentRange(value, head_);
   else if (is("ETag"))
@@ -136,9 +188,9 @@
   else if (is("Date"))
     head_.Date = std::string(value);
   else if (is("Content-Encoding"))
-    head_.ContentEncoding = std::string(value);
+    AddCodings(value, head_.ContentEncoding);
   else if (is("Transfer-Encoding"))
-    chunked_ = ContainsNoCase(value, "chunked");
+    chunked_ = EndsInChunked(value, chunked_);
   else if (is("Location") && head_.Status >= 300 && head_.Status < 400)
     redirecting_ = true;
 }
